A cursor of the database library can be read in batches only from its start towards its end. VnDBCursor_GetRows copies rows upwards, and nothing jumps straight to the last row, so a caller that wants the final rows first must fetch the row count and then step back one row per call.

Please add two exports. VnDBCursor_MoveLast, called as VnDBCursor_HandleFn, stands on the last row. VnDBCursor_GetRowsBack, called as VnDBCursor_GetRowsFn, copies rows from a given row towards the start, in that order, and stands on the last one copied. Existing exports must behave as before.

A cursor already holds all its fetched rows, so the direction of reading costs the library nothing. The exports nevertheless favour one direction. There are moves to the first, next and previous row and to a numbered one, and there is one batch call, VnDBCursor_GetRows, which starts at `first` and only counts upwards. A caller that shows the end of a result first gets little help from this set.

Take a cursor with 10 rows and a caller that wants the last four, newest position first. Today VnDBCursor_GetRows with `first` 6 and `rows` 4 computes `last` as 9, copies rows 6, 7, 8 and 9 in that order, and leaves `current` at 9. The caller then has to reverse the array itself. It must also move the cursor, because a following VnDBCursor_MovePrevious goes to row 8, which it already has.

The alternative today is to go row by row: ask for the row count, move to row 9, read, move to the previous row, read again. Each of those calls looks up the handle and takes the cursor's lock separately. Avoiding exactly that is the reason for a batch call, so reading backwards deserves one as well.

For the jump to the end I add VnDBCursor_MoveLast beside VnDBCursor_MoveFirst. It passes `RowCount() - 1` to MoveCursor, the same helper the other moves use. With 10 rows that is row 9. With an empty cursor it is -1, and the library's contract says that a move outside the rows fails and leaves the current row alone, so the empty case needs no branch of its own. The subtraction is done in 64 bits, as in the neighbouring moves.

For the batch I considered letting VnDBCursor_GetRows take a negative `rows` to mean backwards. Its guard refuses `rows <= 0` today, and a caller may rely on that refusal when it computes a batch size that comes out negative. Giving the value a new meaning would turn a failed call into a successful one that writes into the caller's array. A separate export, VnDBCursor_GetRowsBack, leaves the existing one exactly as strict as it is.

The order of the copied rows is a real choice. I could return the rows before a position in ascending order, but that is little more than VnDBCursor_GetRows with a computed start. I copy in the direction of travel instead, so the result matches a loop over VnDBCursor_MovePrevious. With 10 rows, start row 9, `rows` 4, the array holds rows 9, 8, 7, 6, `*copied` is 4 and the cursor stands on 6. VnDBCursor_MovePrevious then goes to row 5, the first one not yet copied.

Both batch exports need the same loop and the same rule for the final position, and only the step differs. I therefore move the loop into a helper, CopyRows, which takes the start row, the number of rows and a step of 1 or -1. It also sets `current`. For the forward example with `first` 8 and `rows` 5 on 10 rows, the present code gets `last` 9 and copies two rows. The new code takes `min(5, 2)`, which is 2, copies rows 8 and 9, and sets `current` to 8 + 1, again 9. `*copied` is 2 in both versions.

The limit at the other end also needs care. Going backwards from row `from`, the rows 0 to `from` are available, which is `from + 1` rows. The guard has already established that `from` is below the 32-bit row count, so adding one cannot overflow. With start row 2 and `rows` 4 the call copies three rows, 2, 1 and 0, reports 3 and stands on row 0. The products inside CopyRows stay within the row count as well, because the number of rows is capped before the helper runs.

The refusals mirror the forward call: a null `values` or `copied`, a `count` or `rows` of zero or less, or a start row outside the cursor gives 0 and does not move. `*copied` is cleared before the look-up, so an unknown handle leaves 0 there too. An empty cursor refuses every start row, since even row 0 is not below a count of 0. The array layout is also unchanged: each row takes `count` values, so room for `rows` times `count` is always enough.

Callers bind exports by name and cast to a type from vndb_module.h, so both functions must be registered, and their signatures must fit types that exist there. VnDBCursor_HandleFn is already described as serving the moves, and VnDBCursor_GetRowsFn has the right parameters for the backward batch. Entry erases the type, so a mismatch would normally go unnoticed. I name the type explicitly as the template argument for these two, which makes the compiler reject a function with any other signature.

I leave the remaining registrations as they are, since this is about the two newcomers and not a general clean-up. Programs that register the module, such as the application and the worksheet checker, gain two more names and need no change. The comment on Entry should mention the explicit form, so that the next person to add an export knows it is available.

A test should open a cursor of several rows, call VnDBCursor_MoveLast and check the current row, then repeat it on an empty result and expect failure. For the batch it should check the descending order, the capped count near row 0, the position afterwards and the continuation through VnDBCursor_MovePrevious. It should also check that a start row equal to the row count fails with `*copied` at 0 and an unmoved cursor. A forward VnDBCursor_GetRows that runs past the end belongs beside these, because its loop now lives in the shared helper.

@@ -347,6 +347,13 @@
   return OnCursor("VnDBCursor_MoveFirst", connection, cursor, [](CursorEntry& entry) { return MoveCursor(entry, 0); });
 }
 
+// On an empty cursor the row asked for is -1, which MoveCursor refuses like any other row outside
+// the set.
+DbBool VnDBCursor_MoveLast(DbHandle connection, DbHandle cursor) {
+  return OnCursor("VnDBCursor_MoveLast", connection, cursor,
+                  [](CursorEntry& entry) { return MoveCursor(entry, std::int64_t{entry.RowCount()} - 1); });
+}
+
 DbBool VnDBCursor_MoveNext(DbHandle connection, DbHandle cursor) {
   return OnCursor("VnDBCursor_MoveNext", connection, cursor,
                   [](CursorEntry& entry) { return MoveCursor(entry, std::int64_t{entry.current} + 1); });
@@ -375,6 +382,20 @@
   }
 }
 
+// Copies `rows` rows into `values`, beginning with row `from` and going on by `step`: 1 towards the
+// end of the cursor, -1 towards its start. Callers must have checked that all these rows exist and
+// that `rows` and `count` are positive.
+void CopyRows(CursorEntry& entry, std::int32_t from, std::int32_t rows, std::int32_t step, CDbValue* values,
+              std::int32_t count) {
+  // Each row takes `count` places in `values` whatever the cursor's own column count, so the
+  // caller's array needs room for the copied rows times `count`.
+  for (std::int32_t i = 0; i < rows; ++i)
+    CopyRow(entry, from + i * step, values + static_cast<std::size_t>(i) * static_cast<std::size_t>(count), count);
+  // Standing on the last copied row lets a following VnDBCursor_MoveNext (or, going backwards,
+  // VnDBCursor_MovePrevious) step to the first one not yet copied.
+  entry.current = from + (rows - 1) * step;
+}
+
 // Reads the current row without moving; a `count` below the number of columns gives just the
 // leading ones.
 DbBool VnDBCursor_GetRow(DbHandle connection, DbHandle cursor, CDbValue* values, std::int32_t count) {
@@ -391,17 +412,27 @@
   return OnCursor("VnDBCursor_GetRows", connection, cursor, [&](CursorEntry& entry) {
     if (!values || !copied || count <= 0 || rows <= 0 || first < 0 || first >= entry.RowCount()) return false;
     // Taking the smaller of the request and what is left avoids the sum first + rows, which could
-    // overflow. With 10 rows, first 8 and rows 5, two are left, so last is 9 and two rows are
-    // copied.
-    const std::int32_t last = first + std::min(rows, entry.RowCount() - first) - 1;
-    // Each row takes `count` places in `values` whatever the cursor's own column count, so the
-    // caller's array needs room for the copied rows times `count`.
-    for (std::int32_t row = first; row <= last; ++row)
-      CopyRow(entry, row, values + static_cast<std::size_t>(row - first) * static_cast<std::size_t>(count), count);
-    // Standing on the last copied row lets a following VnDBCursor_MoveNext step to the first one
-    // not yet copied.
-    entry.current = last;
-    *copied = last - first + 1;
+    // overflow. With 10 rows, first 8 and rows 5, two are left, so rows 8 and 9 are copied.
+    const std::int32_t taken = std::min(rows, entry.RowCount() - first);
+    CopyRows(entry, first, taken, 1, values, count);
+    *copied = taken;
+    return true;
+  });
+}
+
+// The counterpart of VnDBCursor_GetRows towards the start, called through the same type: copies up
+// to `rows` rows in the order `from`, `from` - 1, ... and stands on the last one copied, which is
+// the lowest. A `from` outside the rows fails and leaves the current row.
+DbBool VnDBCursor_GetRowsBack(DbHandle connection, DbHandle cursor, std::int32_t from, std::int32_t rows,
+                              CDbValue* values, std::int32_t count, std::int32_t* copied) {
+  if (copied) *copied = 0;
+  return OnCursor("VnDBCursor_GetRowsBack", connection, cursor, [&](CursorEntry& entry) {
+    if (!values || !copied || count <= 0 || rows <= 0 || from < 0 || from >= entry.RowCount()) return false;
+    // Rows 0 to `from` can be had, and `from` is below the row count, so adding one cannot
+    // overflow. With from 2 and rows 4, the three rows 2, 1 and 0 are copied.
+    const std::int32_t taken = std::min(rows, from + 1);
+    CopyRows(entry, from, taken, -1, values, count);
+    *copied = taken;
     return true;
   });
 }
@@ -421,7 +452,9 @@
 
 // Drops the signature so that differently typed exports fit one table. Callers must cast back to
 // the exact type, so a changed signature here needs the same change in the matching type of
-// vndb_module.h.
+// vndb_module.h. An export may name its type from that header, as in
+// Entry<VnDBCursor_GetRowsFn>(...), and the compiler then refuses a function of any other
+// signature.
 template <typename Function>
 void* Entry(Function* function) {
   return reinterpret_cast<void*>(function);
@@ -452,11 +485,14 @@
                                          {"VnDBCursor_GetColumnCount", Entry(&VnDBCursor_GetColumnCount)},
                                          {"VnDBCursor_GetCurrentRow", Entry(&VnDBCursor_GetCurrentRow)},
                                          {"VnDBCursor_MoveFirst", Entry(&VnDBCursor_MoveFirst)},
+                                         {"VnDBCursor_MoveLast", Entry<VnDBCursor_HandleFn>(&VnDBCursor_MoveLast)},
                                          {"VnDBCursor_MoveNext", Entry(&VnDBCursor_MoveNext)},
                                          {"VnDBCursor_MovePrevious", Entry(&VnDBCursor_MovePrevious)},
                                          {"VnDBCursor_MoveTo", Entry(&VnDBCursor_MoveTo)},
                                          {"VnDBCursor_GetRow", Entry(&VnDBCursor_GetRow)},
                                          {"VnDBCursor_GetRows", Entry(&VnDBCursor_GetRows)},
+                                         {"VnDBCursor_GetRowsBack",
+                                          Entry<VnDBCursor_GetRowsFn>(&VnDBCursor_GetRowsBack)},
                                          {"VnDBCursor_GetColumn", Entry(&VnDBCursor_GetColumn)},
                                      });
 }
